The zoom code accepts numbers that it cannot represent, and components end up in the wrong place with no sign of why. A positive, finite zoom can still be too small or too large for the matrix and its inverse. Canvas values beyond the integer range are converted before they are limited. A very wide rectangle overflows its pixel size, and a NaN or infinite rectangle still moves its component.

An unusable zoom should leave the current zoom in force, and an unusable rectangle should leave the component where it is. Extreme but finite values should give bounded, correctly signed pixels. Ordinary values must convert exactly as today.

I start with setZoom, because a bad value there affects every later conversion. The present guard accepts any z that is positive and finite as a double. The matrix, however, is built from static_cast<float>(z), and a float has a much smaller range than a double. The guard therefore tests one number while the code stores another.

Take z = 1e-60. It passes both tests, zoom becomes 1e-60, and the cast gives 0.0f, so transform is a scale by 0. That matrix sends every canvas point to the same place, and no inverse exists for it. The walk from root then places components with it. At the other end, z = 1e39 is finite as a double but lies above the largest float, so the cast has no valid result.

Comparing z with the largest float is necessary, but it is not enough. The inverse is computed in limited precision too, and a very small scale that survives the cast may still have an inverse that underflows or overflows on the way. Picking a smallest and a largest zoom by hand would be a guess about how inverted() works internally. I prefer to check the property that the code needs: the scale multiplied by its inverse must come out at 1. A tolerance of 1e-4 is far wider than float rounding error for an ordinary zoom such as 1.25 or 0.8, and a NaN or infinite product fails the comparison by itself.

The order matters as well. Today the three members are assigned as the values are computed, so a check placed after them would leave a half-changed record. I build both matrices as locals, test them, and only then store zoom, transform and inverse together. With z = 1e-60 the product is not 1, so the function returns and the previous zoom, its matrices and all placements stay as they were. This is how the existing guard already treats 0 or a negative zoom. setZoom returns void, so a caller learns of the refusal by reading zoom afterwards. I still have to check whether the patcher component keeps its own copy of the factor.

roundCoordinate has a similar ordering problem. It calls jgraphics_round first and clamps the answer, but jgraphics_round answers an int32_t. A value of 1e12 does not fit in that type, so the clamp can only limit whatever the conversion has already produced. The right place for the limit is before the conversion, while the value is still a double.

With the new comparisons, 1e12 gives 1073741824 and -1e12 gives -1073741824, without asking jgraphics_round about either. A value strictly inside the limits goes through the same rounding as before, so 7.7 still gives 8. NaN compares false with both limits and falls through to the old expression, so its result does not change either. I keep the clamp around that expression because it still bounds the answer for NaN.

The comment above kFarthestPixel promises that taking a width of two such pixels cannot overflow, and that is wrong. With the limits at plus and minus 1 << 30, the distance between them is 2147483648, one more than the largest int. A rectangle with x = -2e9 and width 4e9 at zoom 1 reaches both limits, and bottomRight.x - topLeft.x then overflows. On the usual machines it wraps to a negative width, so the widest component probably ends up with no width at all.

One remedy would be to lower kFarthestPixel, but that would change what roundCoordinate answers for far values, and the tests compare its results with exact pixels. I subtract in 64 bits instead and limit the distance to the largest int. The example then gets a width of 2147483647, one pixel short, and its right edge still fits in an int. A negative distance passes through unchanged, since the most negative one that the two limits can give still fits. The comment has to be corrected along with this.

A rectangle containing NaN or infinity is a different case, because no limit gives it a meaningful place. If x is 10 and w is NaN, place(x + w, y + h) works from a NaN corner, and the resulting pixel means nothing. I test x, y, x + w and y + h, since those four numbers are the corners that get placed. The sums also catch two finite numbers whose sum overflows to infinity. When one of them is not finite, updateZoomedBounds returns and the component keeps the bounds that it has, until a later call reads a usable rectangle.

I put that test after canvasBoundsRead and not before it. The hook is documented as saying that the rectangle was just read, and a box view uses it to keep the patcher's spatial index in step. Skipping the call would change what the index hears, which is a separate question from where the component is drawn.

viewToCanvas has one small relative of the same overflow. It computes p.x - zoomState->originX in int and widens the result to double afterwards. With the origin at 32768, a reference x near the lowest int overflows before the widening. Converting p.x and p.y first removes that, and the ordinary example in the comment, 32968 with an origin of 32768, still gives 200.

Tests should check that setZoom(1e-60) and setZoom(1e39) after setZoom(2) leave zoom, transform and inverse at their values for 2. They should also pin roundCoordinate at plus and minus 1e12, and a rectangle from -2e9 to 2e9 that keeps a positive width. A component whose width turns into NaN should keep its bounds and move again once the width is finite. The existing cases at ordinary zooms should pass unchanged, including neighbours that share a pixel edge.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "rux_jbox.h"
 #include "rux_jgraphics.h"
@@ -19,20 +21,57 @@
 const juce::Identifier kZoomableProperty("ZoomableComponent");
 const juce::Identifier kSelectedProperty("selected");
 
+// How far a scale times its inverse may lie from 1: well above the rounding of floats.
+constexpr double kInverseTolerance = 1e-4;
+
+// Whether the inverse takes back what the scale does. It does not when the scale, or a step of
+// its inversion, left the range of a float; a product that is no number fails the comparison too.
+bool undoesScale(const juce::AffineTransform &scale, const juce::AffineTransform &inverse) {
+    auto takesBack = [](float there, float back) {
+        return std::abs(double{there} * double{back} - 1.0) < kInverseTolerance;
+    };
+    return takesBack(scale.mat00, inverse.mat00) && takesBack(scale.mat11, inverse.mat11);
+}
+
+// Whether both corners of a canvas rectangle are real places. The far corner is tested as the sum
+// it is placed from: two finite numbers can still add up to infinity.
+bool hasFiniteCorners(double x, double y, double w, double h) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(x + w) && std::isfinite(y + h);
+}
+
+// The distance from one pixel edge to another, at most the largest int: between the two farthest
+// pixels it is one more than an int holds.
+int pixelDistance(int from, int to) {
+    const int64_t distance = int64_t{to} - from;
+    return static_cast<int>(std::min<int64_t>(distance, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
-// Far beyond any world, yet far from the integer limits: adding an origin or taking a width of
-// two such pixels cannot overflow.
+// Far beyond any world, yet far from the integer limits: adding an origin to such a pixel cannot
+// overflow. The width between two of them can, so it is taken with pixelDistance.
 constexpr int kFarthestPixel = 1 << 30;
 
-int roundCoordinate(double value) { return std::clamp(jgraphics_round(value), -kFarthestPixel, kFarthestPixel); }
+int roundCoordinate(double value) {
+    // Far values are limited while they are still doubles: they may not fit the integer that the
+    // rounding answers.
+    if (value >= kFarthestPixel) return kFarthestPixel;
+    if (value <= -kFarthestPixel) return -kFarthestPixel;
+    // A NaN gets here as well, and the clamp bounds whatever the rounding makes of it.
+    return std::clamp(jgraphics_round(value), -kFarthestPixel, kFarthestPixel);
+}
 
 void ZoomState::setZoom(double z) {
-    // A zoom that is no positive number has no inverse: conversions would be meaningless.
-    if (!(z > 0) || !std::isfinite(z)) return;
+    // A zoom that is no positive number has no inverse: conversions would be meaningless. One
+    // above the largest float, infinity included, does not fit the matrix.
+    if (!(z > 0) || z > std::numeric_limits<float>::max()) return;
+    const juce::AffineTransform scale = juce::AffineTransform::scale(static_cast<float>(z));
+    const juce::AffineTransform unscale = scale.inverted();
+    // Tested before anything is stored, so that a refused zoom leaves the last good one whole.
+    if (!undoesScale(scale, unscale)) return;
     zoom = z;
-    transform = juce::AffineTransform::scale(static_cast<float>(z));
-    inverse = transform.inverted();
+    transform = scale;
+    inverse = unscale;
     // The matrices have to be stored before the walk, because each component reads them while it
     // places itself. A null root ends the walk at once.
     propagate(root);
@@ -52,7 +91,9 @@
     // Without a reference or a source component the point is taken as already lying in reference
     // coordinates.
     if (zoomState->reference && component) p = zoomState->reference->getLocalPoint(component, p);
-    const double px = p.x - zoomState->originX, py = p.y - zoomState->originY;
+    // Subtracted as doubles: a point near the integer limits would overflow with the origin.
+    const double px = static_cast<double>(p.x) - zoomState->originX;
+    const double py = static_cast<double>(p.y) - zoomState->originY;
     const juce::AffineTransform &t = zoomState->inverse;
     // At zoom 2 with the origin at 32768, a reference x of 32968 gives px 200 and canvas x 100.
     // Either output may be null.
@@ -70,6 +111,9 @@
     double x = 0, y = 0, w = 0, h = 0;
     getCanvasBounds(&x, &y, &w, &h);
     canvasBoundsRead();
+    // A rectangle with a NaN or an infinity in it has no place: the component keeps the bounds it
+    // has until a usable rectangle is read.
+    if (!hasFiniteCorners(x, y, w, h)) return;
     const juce::AffineTransform &t = zoomState->transform;
     // Both corners are rounded on their own, so that neighbours share their pixel edges.
     auto place = [&](double cx, double cy) {
@@ -84,7 +128,8 @@
     // neighbour starting at x 7 also begins at pixel 8.
     const juce::Point<int> topLeft = place(x, y);
     const juce::Point<int> bottomRight = place(x + w, y + h);
-    const juce::Rectangle<int> bounds(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    const juce::Rectangle<int> bounds(topLeft.x, topLeft.y, pixelDistance(topLeft.x, bottomRight.x),
+                                      pixelDistance(topLeft.y, bottomRight.y));
     // With an animation time the bounds are reached gradually, so a caller reading them straight
     // after may still see the old ones.
     if (zoomState->animationTime == 0)
